Fuzzy search does far more work than its answers need. Finding the best word for a query and rating a text both score every word of the text to the end, even when the word lengths already rule out the requested minimum, when a better word has been found, or when a full match has left nothing to improve. Long texts and very long words pay for this most. Hopeless comparisons should be given up early, and a search should end once its answer is settled. Every returned similarity, matched word and relevancy must stay exactly as it is today.

Both search functions treat `WordSimilarity` as a black box. `BestWordMatch` computes the full similarity of each candidate, and only then asks whether it reaches `minimum` and beats the best so far. `TextRelevancy` does the same for each pattern word against each word of the text. The threshold is known before the comparison starts, but the comparison never learns of it.

The end of the scoring function adds to the waste. Two loops walk the unconsumed characters of `p` and `t` and add one position penalty at a time. Take a three-letter query against a word of a million characters. The main loop ends after at most three rounds, but the second loop then makes almost a million steps to prove that the similarity is about 0. The comment about 64-bit sums expects words of that size, so I treat them as real input.

The remedy is to pass the needed value into the comparison and to keep an upper bound on the final similarity. As soon as the bound falls below the needed value, the comparison can stop. This must not be a heuristic, because the results have to stay identical, so I need a bound that I can prove.

For the score, each further round consumes at least one character from both words. The number of rounds left is therefore at most the shorter of the two remaining lengths. A round scores at most 200, or 300 while both positions are among the first two. For the penalty, most rounds consume the same number of characters from both sides. Whatever the longer rest has in surplus must be consumed either as extra characters or as leftovers. Each of those pays the penalty of its own distinct position.

Position penalties never rise towards the end of a word: they are 100, then 80, then 30. The cheapest way to pay for a surplus is therefore at the last positions of the longer word. This makes the bound the similarity that results if everything still open matches in step and only a tail is left over. `score * 100 / (score + penalty)` grows with the score and falls with the penalty, and integer division keeps that order. No real outcome can exceed the bound.

The bound has two convenient properties. When one word is used up, no rounds remain, and the bound is exactly the final similarity, so the function needs no separate final formula. A matching round also leaves it unchanged, because the 200 or 300 that the round earns is what the bound had already counted for it. I therefore recompute it only when `c != d`, and matching stretches pay for no division.

To make the bound cheap, the penalties of a run of positions must be summed without a loop. `PenaltyUpTo` does this from three counts: positions up to half of the limit, positions up to the limit, and positions past it. The difference of two such sums gives any tail, and it replaces both final loops. The three weights would now stand in two functions, so I give them names that `PositionPenalty` and `PenaltyUpTo` share. Otherwise a later change to one function would quietly break the other.

Take the query `cat` against `strawberries` with a minimum of 80. Today three rounds find only changed characters and add 440 to the penalty. The loop over the nine remaining characters then adds 540, and the result is 0. In the new form the bound before the first round assumes a score of 800 and the same tail of 540, which gives 59. Since 59 is below 80, no round runs at all. The function returns 59 rather than 0, and the caller rejects either value.

That difference defines the contract of the internal function. `SimilarityIfAtLeast` returns the exact similarity if it reaches `needed`, and otherwise some value below `needed`, which may be higher than the true one. Such a value must not escape to callers, so the `WordSimilarity` overload for folded words passes 0. The bound is never negative, so that overload never gives up early and always returns the exact number. Changing the signature of `WordSimilarity` itself would be the obvious alternative, but the header probably declares it, and a value that is only sometimes exact does not belong in a general function.

For a case that is carried through, take `house` against `horse`. The first two letters score 600, the changed third letter costs 60, and the last two letters score 400. Today this gives 1000 * 100 / 1060, which is 94. In the new form the bound starts at 100, drops to 94 at the changed letter and stays there through the last two matches, so the result is 94 again.

The needed value has to reproduce both present conditions. In `BestWordMatch` it is `minimum` until something is found, and afterwards the larger of `minimum` and the best similarity plus one. That keeps the rule that the first of equally good words wins. In `TextRelevancy` the best value starts at -1, so the larger of `minimum` and `best[w] + 1` is correct from the first word on. An empty query word still gets similarity 0, so a minimum of 0 or less still accepts the first word of the text.

Skipping comparisons does not help with the text that follows a full match, because `ForEachWord` would still decode and fold every remaining word. Its callback therefore returns whether to go on. With the query `house` and the text `horse house horses`, the search now ends after the second word, since no similarity exceeds 100. `TextRelevancy` counts the pattern words that have no full match yet and ends when the count reaches 0. `FoldedWords` and `SplitWords` need every word, so their callbacks always return true.

There are costs to accept. A plain `WordSimilarity` call now computes the bound in each round that is not a match, although it cannot use it to stop. That is a few additions and one division per such round, and in exchange the final loops disappear. With a very low minimum the bound rejects little until a good word has been found, so the gain depends on the query.

Tests should pin down equality rather than speed. The strongest check compares `BestWordMatch` and `TextRelevancy` with a plain evaluation built from `SplitWords` and `WordSimilarity`, over many short words and over minimums from below 0 to above 100. Fixed cases should cover `house` against `horse` at 94, two equally good words where the first must win, a minimum equal to the exact similarity, and a repeated pattern word. A very short word against a very long one belongs there too, because it exercises the summed tail.

@@ -4,6 +4,7 @@
 #include "engine/char_tables.h"
 #include "engine/utf8_fold.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ferrisk {
@@ -23,16 +24,18 @@
     return {static_cast<unsigned char>(text[pos]), 1};
 }
 
-// Calls `onWord(folded characters, byte offset, byte length)` for each word of the text.
+// Calls `onWord(folded characters, byte offset, byte length)` for each word of the text, in
+// order, until it returns false.
 template <class OnWord> void ForEachWord(std::string_view text, OnWord&& onWord) {
     std::u32string word;
     std::size_t wordStart = 0;
     std::size_t pos = 0;
     auto flush = [&](std::size_t end) {
-        if (!word.empty()) {
-            onWord(std::u32string_view(word), wordStart, end - wordStart);
-            word.clear();
-        }
+        if (word.empty())
+            return true;
+        const bool more = onWord(std::u32string_view(word), wordStart, end - wordStart);
+        word.clear();
+        return more;
     };
     while (pos < text.size()) {
         const DecodedChar c = NextChar(text, pos);
@@ -43,8 +46,8 @@
         } else if (c.code == U'\'' && !word.empty() && pos + c.length < text.size() &&
                    IsWordChar(NextChar(text, pos + c.length).code)) {
             word.push_back(U'\'');
-        } else {
-            flush(pos);
+        } else if (!flush(pos)) {
+            return;
         }
         pos += c.length;
     }
@@ -63,8 +66,10 @@
 
 std::vector<std::u32string> FoldedWords(std::string_view text) {
     std::vector<std::u32string> words;
-    ForEachWord(text,
-                [&](std::u32string_view w, std::size_t, std::size_t) { words.emplace_back(w); });
+    ForEachWord(text, [&](std::u32string_view w, std::size_t, std::size_t) {
+        words.emplace_back(w);
+        return true;
+    });
     return words;
 }
 
@@ -74,15 +79,41 @@
     return (5u * x + x / 4u + 8u) >> 4;
 }
 
+namespace {
+
+// The similarity of equal words; no similarity is higher.
+constexpr int kFullMatch = 100;
+
+// Penalties by position: up to half of the limit, up to the limit, and past it.
+// They must not rise from one to the next: SimilarityIfAtLeast relies on it.
+constexpr int kEarlyPenalty = 100;
+constexpr int kMiddlePenalty = 80;
+constexpr int kLatePenalty = 30;
+
+// The sum of PositionPenalty(k, limit) for k = 1..count.
+std::int64_t PenaltyUpTo(std::size_t count, std::uint32_t limit) {
+    const auto all = static_cast<std::int64_t>(count);
+    const auto inLimit = std::min<std::int64_t>(all, limit);
+    const auto early = std::min<std::int64_t>(all, limit / 2);
+    return early * kEarlyPenalty + (inLimit - early) * kMiddlePenalty +
+           (all - inLimit) * kLatePenalty;
+}
+
+} // namespace
+
 int PositionPenalty(std::uint32_t k, std::uint32_t limit) {
     if (k > limit)
-        return 30;
+        return kLatePenalty;
     if (k > limit / 2)
-        return 80;
-    return 100;
-}
-
-int WordSimilarity(std::u32string_view p, std::u32string_view t) {
+        return kMiddlePenalty;
+    return kEarlyPenalty;
+}
+
+namespace {
+
+// The similarity of two folded words if it is at least `needed`. Otherwise the comparison may
+// stop early, and the result is some value below `needed`, not always the exact similarity.
+int SimilarityIfAtLeast(std::u32string_view p, std::u32string_view t, int needed) {
     const std::size_t m = p.size();
     const std::size_t n = t.size();
     if (m == 0 || n == 0)
@@ -104,7 +135,26 @@
     std::int64_t penalty = 0;
     std::size_t j = 1; // next unconsumed character of p
     std::size_t i = 1; // next unconsumed character of t
-    while (j <= m && i <= n) {
+
+    // Penalties of all characters from the k-th to the end of the word.
+    auto tailP = [&](std::size_t k) { return PenaltyUpTo(m, lp) - PenaltyUpTo(k - 1, lp); };
+    auto tailT = [&](std::size_t k) { return PenaltyUpTo(n, lt) - PenaltyUpTo(k - 1, lt); };
+    // The highest similarity that is still possible. Each further round takes at least one
+    // character of both words and scores 200 at most, or 300 among the first two characters.
+    // The surplus of the longer rest is penalised in any case, and most cheaply at its end.
+    // Once a word is used up, this is the similarity itself.
+    auto reachable = [&] {
+        const std::size_t rounds = std::min(m - j + 1, n - i + 1);
+        const std::size_t next = std::max(j, i);
+        const std::size_t heavy = next < 3 ? std::min(rounds, 3 - next) : 0;
+        const std::int64_t s = score + static_cast<std::int64_t>(200 * rounds + 100 * heavy);
+        const std::int64_t q = penalty + tailP(j + rounds) + tailT(i + rounds);
+        // Every round, past or to come, adds to one of the sums, so their total is not 0.
+        return static_cast<int>(s * 100 / (s + q));
+    };
+
+    int bound = reachable();
+    while (bound >= needed && j <= m && i <= n) {
         const char32_t c = P(j);
         const char32_t d = T(i);
         ++j;
@@ -132,13 +182,18 @@
             // A changed character.
             penalty += penaltyP(j) + penaltyT(i);
         }
-    }
-    for (std::size_t k = j; k <= m; ++k)
-        penalty += penaltyP(k);
-    for (std::size_t k = i; k <= n; ++k)
-        penalty += penaltyT(k);
-    // Every round adds to the score or the penalty, so the sum is not 0.
-    return static_cast<int>(score * 100 / (score + penalty));
+        // A match scores just what the bound had counted for it and leaves it unchanged.
+        if (c != d)
+            bound = reachable();
+    }
+    return bound;
+}
+
+} // namespace
+
+int WordSimilarity(std::u32string_view p, std::u32string_view t) {
+    // No similarity is below 0, so the comparison never stops early.
+    return SimilarityIfAtLeast(p, t, 0);
 }
 
 int WordSimilarity(std::string_view p, std::string_view t) {
@@ -149,6 +204,7 @@
     std::vector<std::string> words;
     ForEachWord(text, [&](std::u32string_view, std::size_t start, std::size_t length) {
         words.emplace_back(text.substr(start, length));
+        return true;
     });
     return words;
 }
@@ -158,10 +214,13 @@
     const std::u32string folded = FoldedWord(word);
     std::optional<FuzzyWordMatch> best;
     ForEachWord(text, [&](std::u32string_view candidate, std::size_t start, std::size_t length) {
-        const int s = WordSimilarity(folded, candidate);
         // Strictly better only: the first of equally good words wins.
-        if (s >= minimum && (!best || s > best->similarity))
+        const int needed = best ? std::max(minimum, best->similarity + 1) : minimum;
+        const int s = SimilarityIfAtLeast(folded, candidate, needed);
+        if (s >= needed)
             best = FuzzyWordMatch{std::string(text.substr(start, length)), s};
+        // No later word can beat a full match.
+        return !best || best->similarity < kFullMatch;
     });
     return best;
 }
@@ -172,12 +231,20 @@
         return 0;
     // Best similarity of each pattern word so far; -1 while none reached the minimum.
     std::vector<int> best(words.size(), -1);
+    std::size_t open = words.size(); // pattern words without a full match
     ForEachWord(text, [&](std::u32string_view candidate, std::size_t, std::size_t) {
         for (std::size_t w = 0; w < words.size(); ++w) {
-            const int s = WordSimilarity(words[w], candidate);
-            if (s >= minimum && s > best[w])
-                best[w] = s;
+            if (best[w] == kFullMatch)
+                continue;
+            const int needed = std::max(minimum, best[w] + 1);
+            const int s = SimilarityIfAtLeast(words[w], candidate, needed);
+            if (s < needed)
+                continue;
+            best[w] = s;
+            if (s == kFullMatch)
+                --open;
         }
+        return open > 0;
     });
     std::int64_t sum = 0;
     for (int s : best) {
